The shape drawing tests cannot show that drawing goes through the view an overlay belongs to. The recording access always answers that an overlay has no view, and it ignores which view a document-to-view matrix is asked for. A shape that used the wrong view's matrix would go unnoticed.

Let a test choose the view behind the overlay, and see which views were asked for their matrix. Cover two situations: a panned view moves the outline, frame and vertex squares together, and a zoomed view moves vertex and handle markers apart without changing their pixel counts. By default the recording access should answer as it does today.

The recording access stands in for the viewer, and two of its answers decide where a shape lands on the overlay. `GetOverlayView` returns `nullptr` whatever overlay it gets, and `GetDoctoViewMatrix` returns the `matrix` member without looking at its `ZPView*` argument. `matrix` starts as the identity, because that is what the default constructor of `MLMatrix33` makes. With these answers, document coordinates and view pixels are the same numbers.

That hides a whole class of mistakes. `ZPShapeViewAccess` says that the overlay's view supplies the document-to-view matrix that maps shapes onto the overlay. If drawing skipped that matrix, or asked for the matrix of some other view, the recorded pixels would not change under an identity view. Even a test that filled in `matrix` could not tell which view had been asked, since the argument is dropped.

I therefore want two things from the access: a settable `overlayView`, which `GetOverlayView` returns, and a list `matrixViews` of the views passed to `GetDoctoViewMatrix`. `overlayView` defaults to null and `matrix` stays the identity, so a test that sets neither gets the same answers as now. Recording one more pointer per matrix request does not affect what the caller receives.

An alternative is to keep one matrix per view and return the identity for an unknown view. That would also expose a wrong view, but only indirectly, through misplaced pixels. A list of the requested views names the fault directly, and it matches how the access already records cursors, pixels and lines. I also leave both `Snap` overloads alone, because snapping belongs to editing and not to drawing.

In the fixture, `ShowInView` sets `overlayView` to `View()`, stores the matrix and clears the recorded matrix requests, pixels and lines. The clearing matters when a test draws twice: the first drawing happens while the overlay still has no view, so a null request from it must not count against the second one. I clear in the helper so that what follows a change of view is always recorded from an empty start.

The first test draws a closed triangle with corners (0, 0), (30, 0) and (30, 30), keeps the recorded lines and pixels, and draws it again through a view panned by (100, 50). Each line end and pixel must have moved by exactly that amount. A square pixel at (-3, -3) in the first drawing has to reappear at (97, 47). I compare two drawings instead of writing absolute line coordinates, because then the test does not depend on how the outline and frame choose their end points.

A comparison like that would pass on two empty recordings, so the first drawing needs a fixed size. The triangle is marked as currently selected and should give three outline segments and four frame lines, which makes seven lines. Its three outlined 7 × 7 squares have 24 pixels each, which makes 72. Asserting both numbers first also keeps the indexed comparison meaningful, and the second drawing's sizes are asserted before any index is used.

Panning alone cannot tell a marker drawn in view pixels from one drawn in document units and then mapped. The second test therefore uses a scale of 2 with a translation of (200, 100). The Bezier vertices at (0, 0) and (30, 0) map to (200, 100) and (260, 100), and the first vertex's handles at (-10, 0) and (10, 0) map to (180, 100) and (220, 100). With today's identity answer the same four points stay at x = 0, 30, -10 and 10, so nothing about zoom is exercised.

The header describes squares and diamonds as 7 × 7 markers in view pixels, so their pixel counts must not grow with the zoom. `PixelsAround` counts recorded pixels at most 3 away from a centre in both directions, which is the reach of such a marker. I expect 49 for the filled square of the selected vertex, 24 for the outlined one and 25 for each diamond. The mapped centres are at least 20 pixels apart, so no pixel is counted twice, and comparing the total with the sum shows that nothing was drawn elsewhere. For the two handle lines I check only the number, since I do not want to fix the order of their ends.

Both tests also require that `matrixViews` is not empty and holds only `View()`. I do not fix the number of requests, because drawing may reasonably ask once for the outline and again for the vertices. The translations are whole numbers, and the second one is large enough that a rounding error of the order of 1e-15 in a handle computed from a distance and an angle disappears in the sum. The expected pixel positions should therefore hold however the coordinates are converted to integers.

@@ -19,11 +19,14 @@
 
 class RecordingAccess : public ZPShapeViewAccess {
  public:
-  MLMatrix33 GetDoctoViewMatrix(ZPView*) override { return matrix; }
+  MLMatrix33 GetDoctoViewMatrix(ZPView* view) override {
+    matrixViews.push_back(view);
+    return matrix;
+  }
   void SetCursor(ZPView*, uint32_t id) override { cursors.push_back(id); }
   bool Snap(ZPView*, double&, double&) override { return false; }
   bool Snap(ZPView*, const std::vector<MLVector2>&, double&, double&) override { return false; }
-  ZPView* GetOverlayView(ZPOverlay*) override { return nullptr; }
+  ZPView* GetOverlayView(ZPOverlay*) override { return overlayView; }
   void DrawPixel(ZPOverlay*, int32_t x, int32_t y, uint32_t colour) override {
     pixels.push_back({x, y, colour});
   }
@@ -40,6 +43,9 @@
     int32_t x, y;
     uint32_t colour;
   };
+  // The view behind the overlay, and every view whose matrix was asked for.
+  ZPView* overlayView = nullptr;
+  std::vector<ZPView*> matrixViews;
   MLMatrix33 matrix;
   std::vector<uint32_t> cursors;
   std::vector<Pixel> pixels;
@@ -57,6 +63,24 @@
 
   ZPOverlay* Overlay() { return reinterpret_cast<ZPOverlay*>(this); }
   ZPView* View() { return reinterpret_cast<ZPView*>(this); }
+
+  // Puts View(), showing the document through `matrix`, behind the overlay and forgets the
+  // matrix requests and the drawing recorded so far.
+  void ShowInView(const MLMatrix33& matrix) {
+    access_.overlayView = View();
+    access_.matrix = matrix;
+    access_.matrixViews.clear();
+    access_.pixels.clear();
+    access_.lines.clear();
+  }
+  // The recorded pixels at most 3 from (x, y) each way: the reach of a square or a diamond.
+  size_t PixelsAround(int32_t x, int32_t y) const {
+    size_t count = 0;
+    for (const RecordingAccess::Pixel& p : access_.pixels) {
+      if (p.x >= x - 3 && p.x <= x + 3 && p.y >= y - 3 && p.y <= y + 3) count++;
+    }
+    return count;
+  }
 
   RecordingAccess access_;
   ZPShapeViewAccess* previous_ = nullptr;
@@ -119,6 +143,54 @@
   curved.AddVertex(0, RZVertex::kBezier, 30, 0, 20, 0, 40, 0);
   curved.SelectVertex(0, true);
   curved.DrawVertices(Overlay(), 0, 0x123456, -1);
+  EXPECT_EQ(access_.pixels.size(), 49u + 24u + 2u * 25u);
+  EXPECT_EQ(access_.lines.size(), 2u);
+}
+
+TEST_F(ShapeDrawTest, PannedOverlayViewMovesTheWholeDrawing) {
+  RZDynamicPolygon shape(&folder_);
+  shape.AddVertex(0, RZVertex::kCorner, 0, 0, 0, 0, 0, 0);
+  shape.AddVertex(0, RZVertex::kCorner, 30, 0, 0, 0, 0, 0);
+  shape.AddVertex(0, RZVertex::kCorner, 30, 30, 0, 0, 0, 0);
+  shape.SetClosed(true);
+  shape.SetCurrentSelected(true);
+  shape.Draw(Overlay(), 0, 1, 1);
+  const std::vector<Line> lines = access_.lines;
+  const std::vector<RecordingAccess::Pixel> pixels = access_.pixels;
+  ASSERT_EQ(lines.size(), 7u);  // the outline and the frame
+  ASSERT_EQ(pixels.size(), 3u * 24u);
+
+  ShowInView(MLMatrix33(1, 0, 100, 0, 1, 50, 0, 0, 1));
+  shape.Draw(Overlay(), 0, 1, 1);
+  EXPECT_FALSE(access_.matrixViews.empty());
+  for (const ZPView* view : access_.matrixViews) EXPECT_EQ(view, View());
+  ASSERT_EQ(access_.lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_DOUBLE_EQ(access_.lines[i].x1, lines[i].x1 + 100);
+    EXPECT_DOUBLE_EQ(access_.lines[i].y1, lines[i].y1 + 50);
+    EXPECT_DOUBLE_EQ(access_.lines[i].x2, lines[i].x2 + 100);
+    EXPECT_DOUBLE_EQ(access_.lines[i].y2, lines[i].y2 + 50);
+  }
+  ASSERT_EQ(access_.pixels.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); i++) {
+    EXPECT_EQ(access_.pixels[i].x, pixels[i].x + 100);
+    EXPECT_EQ(access_.pixels[i].y, pixels[i].y + 50);
+  }
+}
+
+TEST_F(ShapeDrawTest, ZoomedOverlayViewSpreadsMarkersOfTheSameSize) {
+  RZDynamicPolygon curved(&folder_);
+  curved.AddVertex(0, RZVertex::kBezier, 0, 0, -10, 0, 10, 0);
+  curved.AddVertex(0, RZVertex::kBezier, 30, 0, 20, 0, 40, 0);
+  curved.SelectVertex(0, true);
+  ShowInView(MLMatrix33(2, 0, 200, 0, 2, 100, 0, 0, 1));
+  curved.DrawVertices(Overlay(), 0, 0x123456, -1);
+  EXPECT_FALSE(access_.matrixViews.empty());
+  for (const ZPView* view : access_.matrixViews) EXPECT_EQ(view, View());
+  EXPECT_EQ(PixelsAround(200, 100), 49u);  // the selected vertex
+  EXPECT_EQ(PixelsAround(260, 100), 24u);  // the other vertex
+  EXPECT_EQ(PixelsAround(180, 100), 25u);  // the two handles
+  EXPECT_EQ(PixelsAround(220, 100), 25u);
   EXPECT_EQ(access_.pixels.size(), 49u + 24u + 2u * 25u);
   EXPECT_EQ(access_.lines.size(), 2u);
 }
